The check that a finding points at the byte it is about is too lenient for non-printable bytes. It accepts a report of byte 0x0d one column past the end of any editor line, even one that ends in a carriage return and line feed pair or a lone line feed. It also never compares the byte value in the message with the byte at that position. Such findings must pass only if the message names the byte that stands there. Also pin the exact warnings for a doubled carriage return before a line feed and for one that ends the input.

The weakness starts in `editorLines`. It drops every line end, whether that is a carriage return and line feed pair, a lone line feed or a lone carriage return. The last of these is different, because `TNLineReader` keeps a lone carriage return inside its line, so `TNLabelDiagnostics` can legitimately report it as a non-printable byte. Once the model has discarded that byte, nothing in the returned strings tells which kind of line end a line had.

`expectPointsAtItsByte` makes up for this with a special case. When a `nonPrintable` finding has a column equal to `line.size() + 1`, it only expects the message to be "non-printable byte 0x0d" and returns. That condition holds on any line, however it ended. Take the input "A\r\nB" and suppose the diagnostics wrongly report 0x0d at line 1, column 2. The model line is "A" with size 1, the column equals 1 + 1, the message matches, and the mistake passes.

The second gap is in the `nonPrintable` case of the switch. It accepts either '\x01' or '\xe9' at the position but does not look at `finding.message`. For an input that is just the byte 0x01, a finding at line 1, column 1 whose message says 0xe9 passes, because the byte there is one of the two allowed values. The position is right and the text is wrong, which is a mismatch this helper should catch.

I want the model to keep a lone carriage return as the last byte of its line and to go on dropping the other two line ends. A separate flag per line would also work, but it would need a new structure and leave the special case in place. With the byte kept, the position is an ordinary index into the string. The special case can go, and `ASSERT_LE(finding.column, line.size())` covers every kind. For "A\r\nB" the first line stays "A", so the mistaken column 2 now fails that assertion. For "A\r" the line is "A\r", and a correct finding at column 2 reads '\r' and passes.

For the message, I build the expected text from the byte itself, as two lower-case hexadecimal digits after "non-printable byte 0x". The existing 0x0d expectation already has that form, including the leading zero. The conversion has to go through `unsigned char`, since `char` may be signed and 0xe9 would otherwise become a negative value. For the lone 0x01 byte the expected message is then "non-printable byte 0x01", and a message with 0xe9 fails. I keep the check of the allowed bytes and add '\r' to it, because that byte now reaches the switch.

Keeping the byte must not loosen anything for the other kinds. Today a word finding that points at the position of a lone carriage return fails the range assertion, because that position lies past the end of the string. With the byte kept it would be in range, and '\r' is neither a blank nor a tab, so it would slip through. The three word kinds therefore need an explicit expectation that the byte is not '\r'. The zero byte, tab and quote kinds compare with one exact value, so they still reject it.

The number of model lines does not change, since each line end still pushes exactly one string. Any comparison of line counts that uses the result should therefore hold as before. An empty line ended by a lone carriage return becomes "\r" instead of an empty string, which is what the position check needs.

Two fixed transcripts should pin the boundary as well. In `A B "x"` followed by "\r\r\n", only the first carriage return is lone, so there is one 0x0d warning at column 8, and a following `ONE` is on editor line 3. The same text with one carriage return at the very end of the input gives the same warning at column 8, because no line feed follows to make it a pair. Both expectations follow from the reader's documented rule, so the diagnostics should meet them as they stand.

@@ -97,6 +97,12 @@
         {"duplicate line numbers count lone carriage returns", "A B \"\r\"\nA C \"y\"\n",
          "f:1:6: warning: non-printable byte 0x0d\n"
          "f:3:1: warning: first word \"A\" used again, first defined on line 1\n"},
+        {"of two carriage returns before a line feed only the first is lone",
+         "A B \"x\"\r\r\nONE\r\n",
+         "f:1:8: warning: non-printable byte 0x0d\n"
+         "f:3:1: warning: line skipped: it has only one word\n"},
+        {"a carriage return at the end of the input is lone", "A B \"x\"\r",
+         "f:1:8: warning: non-printable byte 0x0d\n"},
         {"last line without a line end", "A B \"x\"\nONE",
          "f:2:1: warning: line skipped: it has only one word\n"},
     };
@@ -106,8 +112,20 @@
     }
 }
 
+/// The message of a non-printable finding about `byte`: its value in two lower-case hex digits.
+std::string nonPrintableMessage(char byte) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    // A plain char may be signed, which would make a byte above 0x7f a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    std::string message = "non-printable byte 0x";
+    message += kDigits[value >> 4];
+    message += kDigits[value & 0xf];
+    return message;
+}
+
 /// The lines an editor shows: a carriage return and line feed pair, a lone line feed and a
-/// lone carriage return each end one.
+/// lone carriage return each end one. A lone carriage return is kept as the last byte of its
+/// line, because a finding can point at it; the other line ends are dropped.
 std::vector<std::string> editorLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -119,7 +137,12 @@
         }
         // Steps over the line feed of a pair, so that "A\r\nB" gives two lines and not an empty
         // one between them.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            else
+                current += c;
+        }
         lines.push_back(current);
         current.clear();
     }
@@ -137,11 +160,7 @@
     ASSERT_LE(finding.line, lines.size());
     const std::string& line = lines[finding.line - 1];
     ASSERT_GE(finding.column, 1u);
-    // A lone carriage return sits just past its editor line's last byte.
-    if (finding.kind == TNFindingKind::nonPrintable && finding.column == line.size() + 1) {
-        EXPECT_EQ(finding.message, "non-printable byte 0x0d");
-        return;
-    }
+    // A lone carriage return is the last byte of its line, so no finding may point past the end.
     ASSERT_LE(finding.column, line.size());
     const char at = line[finding.column - 1];
     switch (finding.kind) {
@@ -155,18 +174,20 @@
             EXPECT_EQ(at, '"');
             break;
         case TNFindingKind::nonPrintable:
-            // These are the only two bytes of the random alphabet left for this kind: zero bytes
-            // and tabs have kinds of their own, and a lone carriage return was handled above. The
-            // cast prints a failing byte as a number.
-            EXPECT_TRUE(at == '\x01' || at == '\xe9') << int(at);
+            // These are the only three bytes of the random alphabet left for this kind: zero bytes
+            // and tabs have kinds of their own. The cast prints a failing byte as a number.
+            EXPECT_TRUE(at == '\r' || at == '\x01' || at == '\xe9') << int(at);
+            // The message must name the very byte that stands there.
+            EXPECT_EQ(finding.message, nonPrintableMessage(at));
             break;
         case TNFindingKind::tooFewWords:
         case TNFindingKind::noQuote:
         case TNFindingKind::duplicateFirstWord:
             // These three kinds point at the start of a word, so the byte there can be neither a
-            // blank nor a tab.
+            // blank nor a tab, nor the carriage return that ends an editor line.
             EXPECT_NE(at, ' ');
             EXPECT_NE(at, '\t');
+            EXPECT_NE(at, '\r');
             break;
     }
 }
